Several receivers can wait in recv_for on the same capture channel, but some of them may sleep through news meant for them. When the last sender leaves, only one waiting receiver is woken, and the others sit out their time-out before reporting Disconnected. A queued message can also stay unclaimed beside a sleeping receiver when two sends finish out of order. Conversely, messages taken with try_recv leave wake-ups behind that make a later recv_for look at an empty channel repeatedly. Wake-ups should match the receivers actually waiting. Sending must still take no lock, and results must stay the same.

The channel signals its receivers through one counting semaphore, and the count records events, not waiting receivers. Each successful push releases the semaphore once, whether or not anybody is asleep, and the last CaptureSender releases it once more when it goes. A receiver in recv_for consumes one count per wake-up, and a message obtained without waiting consumes none. The count therefore agrees neither with the number of queued messages nor with the number of sleeping receivers, and the existing comment in recv_for admits the first half of that.

The disconnection shows the problem most clearly. CaptureReceiver is copyable and each copy counts as a receiving end, so two threads may each wait on their own copy. Suppose both call recv_for with five seconds on an empty channel, and the last sender is destroyed after one second. The destructor calls wake, which is a single release. One thread wakes, looks, and returns Disconnected. The other stays in try_acquire_until until its deadline and reports Disconnected only about four seconds later, although the answer has been known all that time.

The second gap concerns messages. A producer claims a cell first and fills it afterwards, so a later producer can finish before an earlier one. Say producer A has claimed position 0 and is still writing, while B has filled position 1 and released the semaphore. A woken receiver presumably finds the channel empty, because messages come out in position order, and it goes back to sleep with B's count used up. When A finishes, its single release wakes one receiver, which takes message 0. With a second receiver asleep, message 1 then lies in the ring with no wake-up left for it.

The opposite fault is the surplus. Suppose 100 messages are pushed and all are taken through try_recv. The semaphore still holds 100 counts. A following recv_for of 50 ms on the empty channel looks once, then acquires the 100 stale counts one after another with a fruitless look each time, and only then sleeps. The recording loop does combine recv_for with draining through try_recv, so this pattern is ordinary use. The result is correct, but the work is pointless.

All three have the same cause: the waker does not know who is waiting. I therefore want the receivers to register. A counter, m_waiting, holds the registrations that no waker has claimed yet. A waker takes a registration out of the counter and releases the semaphore exactly once for it. The last sender takes all of them with one exchange and releases that many. With this, a semaphore count only exists because some registered receiver is owed it.

A smaller repair for the disconnection would be to release the semaphore as many times as there are receivers. That counts handles instead of sleeping threads, so it would leave more stale counts, and it would help neither the out-of-order case nor the surplus. A mutex with a condition variable would make the bookkeeping simple, but the channel promises that offering a message takes no lock, since audio callbacks use it. An atomic's own wait has no timed form in the standard library, so the semaphore remains the right thing to sleep on.

Registering brings the classic lost wake-up risk: a receiver looks, finds nothing, a message arrives, and then the receiver goes to sleep. So recv_for looks a second time after begin_wait. For that to be sound, either the waker must see the registration or the second look must see the message. I get this by making both sides perform a read-modify-write on m_waiting with acquire and release ordering. These operations have one total order. If the waker's comes first, the registration synchronises with it and the second look sees the filled cell. If the registration comes first, the waker finds it.

This is why claim_waiter begins with fetch_add(0) and not with a plain load, which could return an old zero. A standalone sequentially consistent fence on each side would also work, but thread sanitizers tend to support fences poorly, and the argument through a single atomic is easier to check. The cost for a producer with nobody waiting is one atomic read-modify-write on m_waiting, where today it is the semaphore's increment. The compare-exchange loop may retry under contention, but it does not block.

Leaving a wait needs care. A receiver that finds a message on its second look, or whose deadline passes, must withdraw its registration. If m_waiting is above zero, decrementing it is enough, because registrations are interchangeable. If it is zero, a waker has already claimed this receiver, and its release has either happened or is about to. The receiver must then consume that count, or it becomes a stale one.

I first think of a plain acquire for that second case, but it can hang. Between reading zero and acquiring, a new receiver can register and take the pending count itself, which leaves its registration in m_waiting and no count for the first one. So cancel_wait alternates between claiming a registration and try_acquire, with a yield between rounds. In the situation just described, the next round finds m_waiting at one and claims it. The loop lasts only while a waker stands between its claim and its release, and it runs on the receiving side, so a sender does not wait in it.

For the out-of-order case, a receiver that takes a message passes the news on. After pop frees its cell, it checks whether the cell at the front of the queue is already filled and, if so, calls wake_one. In the example above, the receiver that takes message 0 finds position 1 filled and wakes the second receiver, which takes message 1. When the front cell is not filled, the check costs two loads. When it is filled and nobody waits, it costs one further read-modify-write.

That hand-over can happen during the second look, when the receiver is itself registered, and it may then claim its own registration. The accounting still holds: cancel_wait finds either another registration to claim or the count just released. A hand-over can also coincide with the wake-up from a push, so a receiver may still wake and find nothing. It then registers again and keeps its original deadline, so recv_for does not return early because of it.

The results of recv_for do not change in kind. A message or a disconnection seen on the first look returns at once, without registering. When wait_until reports that the deadline has passed, the registration is already withdrawn, and one last try_recv decides the answer as it does now. In the five-second example, wake_all now exchanges m_waiting from two to zero and releases two counts, so both threads return Disconnected right after the sender leaves. In the 100-message example no counts accumulate, and recv_for looks twice, sleeps 50 ms, and looks a last time.

A test should put two receiver copies into recv_for with a long time-out on separate threads, destroy the last sender, and require Disconnected from both well before the time-out. Another should push and drain through try_recv, then check that a short recv_for on the still connected channel returns Empty no earlier than its time-out. The out-of-order sends depend on scheduling, so a stress test with several senders and waiting receivers that counts every message is the realistic check there. Running it under a thread sanitizer would also exercise the ordering on m_waiting.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <optional>
 #include <semaphore>
+#include <thread>
 
 namespace quorla::capture {
 namespace detail {
@@ -10,8 +11,10 @@
 // A bounded multi-producer, multi-consumer ring in the style of Dmitry Vyukov's queue: each
 // cell carries a sequence number that says whether it is free for the producer of a given
 // position or filled for its consumer, so producers claim cells with one compare-and-swap and
-// never wait for each other. The semaphore only wakes a waiting receiver; its release is a
-// lock-free counter increment plus a futex wake.
+// never wait for each other. The semaphore only wakes waiting receivers: a receiver registers
+// in m_waiting before it sleeps, and whoever has news claims a registration and releases the
+// semaphore once for it. While nobody waits, the semaphore stays untouched, so it holds no
+// wake-ups that are owed to no one.
 class ChannelState {
 public:
     explicit ChannelState(std::size_t capacity) : m_capacity(capacity), m_cells(capacity) {
@@ -35,7 +38,7 @@
         }
         cell->value.emplace(std::move(message));
         cell->sequence.store(position + 1, std::memory_order_release);
-        m_ready.release();
+        wake_one();
         return true;
     }
 
@@ -57,12 +60,44 @@
         std::optional<CaptureMessage> out = std::move(cell->value);
         cell->value.reset();
         cell->sequence.store(position + m_capacity, std::memory_order_release);
+        // Producers may fill their cells out of order. The wake-up for the next message is then
+        // spent while this one still blocked the front, so the news is passed on here.
+        if (next_is_filled()) wake_one();
         return out;
     }
 
-    // Waits until something was pushed or the last sender left, or until `deadline`.
-    bool wait_until(std::chrono::steady_clock::time_point deadline) { return m_ready.try_acquire_until(deadline); }
-    void wake() { m_ready.release(); }
+    // A receiver waits in three steps: begin_wait() registers it, then it looks at the channel
+    // once more, then it ends the registration with wait_until() or cancel_wait().
+    // Registrations and wake-ups are all read-modify-writes of m_waiting, so they have one
+    // order: either the waker finds the receiver registered, or the receiver's second look
+    // finds what the waker had to tell.
+    void begin_wait() { m_waiting.fetch_add(1, std::memory_order_acq_rel); }
+
+    // Sleeps until woken or until `deadline`; false when the deadline passed first. Either way
+    // the registration has ended.
+    bool wait_until(std::chrono::steady_clock::time_point deadline) {
+        if (m_ready.try_acquire_until(deadline)) return true;
+        cancel_wait();
+        return false;
+    }
+
+    // Withdraws a registration. When a waker has claimed it already, the release that belongs
+    // to it is taken instead. Both are tried in turn, because a receiver that registers
+    // meanwhile may take that release and leave its own registration behind.
+    void cancel_wait() {
+        while (!claim_waiter() && !m_ready.try_acquire()) std::this_thread::yield();
+    }
+
+    // Wakes one waiting receiver, if there is any: a message is ready.
+    void wake_one() {
+        if (claim_waiter()) m_ready.release();
+    }
+
+    // Wakes every waiting receiver: the last sender left.
+    void wake_all() {
+        const std::size_t waiting = m_waiting.exchange(0, std::memory_order_acq_rel);
+        if (waiting > 0) m_ready.release(static_cast<std::ptrdiff_t>(waiting));
+    }
 
     std::atomic<std::size_t> senders{0};
     std::atomic<std::size_t> receivers{0};
@@ -73,16 +108,39 @@
         std::optional<CaptureMessage> value;
     };
 
+    // Takes one registration out of m_waiting; false when there is none. The first access
+    // writes as well, since a plain load could miss a receiver that has just registered.
+    bool claim_waiter() {
+        std::size_t waiting = m_waiting.fetch_add(0, std::memory_order_acq_rel);
+        while (waiting > 0) {
+            if (m_waiting.compare_exchange_weak(waiting, waiting - 1, std::memory_order_acq_rel)) return true;
+        }
+        return false;
+    }
+
+    // Whether the message at the front of the queue can be taken now.
+    bool next_is_filled() const {
+        const std::size_t position = m_dequeue.load(std::memory_order_relaxed);
+        return m_cells[position % m_capacity].sequence.load(std::memory_order_acquire) == position + 1;
+    }
+
     const std::size_t m_capacity;
     std::vector<Cell> m_cells;
     alignas(64) std::atomic<std::size_t> m_enqueue{0};
     alignas(64) std::atomic<std::size_t> m_dequeue{0};
+    // Receivers that registered to wait and that no waker has claimed yet.
+    alignas(64) std::atomic<std::size_t> m_waiting{0};
     std::counting_semaphore<> m_ready{0};
 };
 
 }  // namespace detail
 
 namespace {
+
+// Whether waiting makes sense: no message is there, but one may still come.
+bool nothing_yet(const std::expected<CaptureMessage, RecvError>& result) {
+    return !result && result.error() == RecvError::Empty;
+}
 
 void add_sender(const std::shared_ptr<detail::ChannelState>& state) {
     if (state) state->senders.fetch_add(1, std::memory_order_relaxed);
@@ -105,8 +163,8 @@
 }
 
 CaptureSender::~CaptureSender() {
-    // The last sender wakes a waiting receiver so that it sees the disconnection at once.
-    if (m_state && m_state->senders.fetch_sub(1, std::memory_order_acq_rel) == 1) m_state->wake();
+    // The last sender wakes every waiting receiver so that each sees the disconnection at once.
+    if (m_state && m_state->senders.fetch_sub(1, std::memory_order_acq_rel) == 1) m_state->wake_all();
 }
 
 std::expected<void, SendError> CaptureSender::try_send(CaptureMessage message) const {
@@ -143,9 +201,15 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
         auto message = try_recv();
-        if (message || message.error() == RecvError::Disconnected) return message;
-        // The semaphore may count more wake-ups than messages (a message taken by try_recv
-        // without waiting, the disconnection); extra wake-ups only cost another look.
+        if (!nothing_yet(message)) return message;
+        // What arrived before the registration woke nobody, so look again before sleeping.
+        m_state->begin_wait();
+        message = try_recv();
+        if (!nothing_yet(message)) {
+            m_state->cancel_wait();
+            return message;
+        }
+        // Another receiver may take the message first; then this one waits again.
         if (!m_state->wait_until(deadline)) return try_recv();
     }
 }
